The output benchmarks time the envelope only as a whole: writing the escaped schema text, checking the document's keys and writing the escaped document text all end up in one figure. When that figure moves, nobody can tell which step caused it, and the benchmarks that build whole texts do different work, so they do not answer the question. Please report each of these three steps on its own for the same package. The two texts should have throughput comparable with the envelope's and show how many bytes they take once escaped. The existing benchmarks and their names should stay as they are.

`BM_EnvelopeToDevNull` reports one time and one throughput, and its byte count is the sum of `p.schema_text.size()` and `p.document_text.size()`. That suits tracking the total, but the figure covers two writers and probably the key check as well, since the envelope is declared to hold a document whose keys have been checked. A slowdown in any of them shows up as the same kind of change in the same number.

The neighbouring benchmarks do not fill the gap. `BM_BuildAndWriteDocument` covers the document built whole, as the opening comment says, whereas the envelope writes it from the schema an entry at a time. `BM_WriteSchema` is about the plain schema text, while the envelope needs that text escaped as the content of a JSON string. Subtracting those figures from the envelope's would therefore mix different kinds of work.

The program already declares what I need. `write_schema` and `write_checked_document` both accept a `JsonBlock` in the `kInString` form, which is the form the envelope holds, and `check_document_keys` has an overload that takes the schema directly. I can call these three from three benchmarks over the same `package()`, with no change to the writers. The alternative is to put timers inside `write_envelope`, but that would burden the production path for the sake of a measurement.

The two text benchmarks differ only in the writer they call and the text size they report, so they share a helper, `run_envelope_part`. In each iteration it makes a fresh block, runs the writer and flushes the block, because both writers leave the last flush to the caller. Without that flush, the final partial block would never reach the sink and the byte count would come out short. The sink only adds up sizes, so these two figures leave out the system calls to `/dev/null` and the envelope's few fixed bytes. The three parts should therefore come close to the envelope's time but need not add up to it exactly.

For throughput I keep the convention of the envelope benchmark, which counts bytes of the text before escaping. Suppose the schema text is 30 MB, the document text is 20 MB and a run has 10 iterations. Today the only envelope figure is based on 500 MB. With the new benchmarks, the schema part is based on 300 MB and the document part on 200 MB, so the rates can be compared directly with the envelope's.

The escaped size is useful too, because escaping enlarges the text and a layout change could alter that growth. The helper reports it as the counter `escaped_bytes`, averaged over iterations. If each of the 10 iterations hands 33 MB to the sink, the total is 330 MB and the counter shows 33 MB, whatever iteration count the library chooses. The total is a local variable that starts at zero on each call, so the library's trial runs do not leak into the final one.

The key check produces no text, so a byte rate would mean nothing there. It reports items instead, counted as the schema's top-level types, and passes its result to `DoNotOptimize` so that the call is kept. `write_checked_document` requires keys that have already passed the check. The package holds a finished `document_text`, so its keys have probably passed already, and repeating the check inside the document benchmark would blur the separation I am after.

The opening comment lists what is measured, so it has to mention the new parts, and `model/pretty_json.h` should be included directly because `JsonBlock` and `ByteSink` are now used here. The existing registrations keep their names, so saved comparisons against them still match. A useful test on a small package would pin down that the two escaped sizes plus the envelope's 27 fixed bytes equal the length of the text that `write_envelope(schema)` returns. That would show that the parts measured here are the ones the envelope is made of.

@@ -1,6 +1,7 @@
 // The output stage over the package of 10,000 structs with 10 documented fields each: the schema
 // text, the document (built whole and written), the envelope of both (written from the schema,
-// the document an entry at a time), and the log line of the schema.
+// the document an entry at a time), the steps of that envelope each on its own (the schema text,
+// the check of the document's keys, the document text), and the log line of the schema.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "model/document_builder.h"
 #include "model/document_writer.h"
+#include "model/pretty_json.h"
 #include "model/schema_writer.h"
 #include "types/walk_context.h"
 #include "package/walker.h"
@@ -78,6 +80,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (p.schema_text.size() + p.document_text.size())));
 }
 
+// Times `write(block)` for one text of the envelope, escaped as the envelope holds it. The blocks
+// go to a sink that only counts their bytes. The throughput is in bytes of the text before
+// escaping (`text_size`), as for the whole envelope; "escaped_bytes" is the size after it.
+template <class Write>
+void run_envelope_part(benchmark::State& state, std::size_t text_size, Write write) {
+  std::size_t escaped = 0;
+  const ByteSink counting{
+      [](void* target, std::string_view bytes) { *static_cast<std::size_t*>(target) += bytes.size(); }, &escaped};
+  for (auto _ : state) {
+    JsonBlock<JsonForm::kInString> block(counting);
+    write(block);
+    block.flush();
+  }
+  state.counters["escaped_bytes"] =
+      benchmark::Counter(static_cast<double>(escaped), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
+void BM_EnvelopeSchemaPart(benchmark::State& state) {
+  const Package& p = package();
+  run_envelope_part(state, p.schema_text.size(),
+                    [&p](JsonBlock<JsonForm::kInString>& block) { write_schema(block, p.schema); });
+}
+
+void BM_EnvelopeKeyCheck(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) benchmark::DoNotOptimize(check_document_keys(p.schema));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.schema.Types.size()));
+}
+
+void BM_EnvelopeDocumentPart(benchmark::State& state) {
+  const Package& p = package();
+  run_envelope_part(state, p.document_text.size(),
+                    [&p](JsonBlock<JsonForm::kInString>& block) { write_checked_document(block, p.schema); });
+}
+
 // The schema's log line, written in parts to a line buffer on /dev/null as the program does.
 LineBuffer g_null_lines;
 
@@ -104,5 +142,8 @@
 BENCHMARK(BM_WriteSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeToDevNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeSchemaPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeKeyCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeDocumentPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaLogLineToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
